In the overlay text code, the pen walk returns the line's width but reports glyph origins through an optional pointer. Drawing then matches those origins to characters by position and looks each glyph up a second time. Shortening a string spells out the same "characters, then ellipsis" assembly twice. This makes it hard to see which values belong together, and easy to break their pairing. Have these steps hand their results back as whole values, so measuring, drawing and shortening read directly. Widths, drawn pixels and shortened strings must stay as they are.

The pen walk has two results, the total travel and the origin of each character, but its signature admits only one of them. `pen_travel` returns the travel as a float and pushes the origins into a `std::vector<float>*` that may be null. `measure_text` passes `nullptr` because it does not want them, and `draw_text` passes a vector and ignores the return value. Each caller uses half of the function, and the null check inside the loop exists only to serve that split.

The awkwardness continues in `draw_text`. It holds `chars` and `origins` as two separate vectors and indexes both with the same `i`. Nothing in the types says that they have the same length; only a comment inside the pen walk does, where it explains that an origin is pushed even when the advance cannot be read. If someone later made the walk skip a character, `origins[i]` would belong to the wrong glyph, or run past the end of the vector, and the compiler would say nothing.

There is also a repeated lookup. The walk calls `FT_Get_Char_Index` for every character in order to kern and advance, throws the index away, and `draw_text` calls it again for the same character when it loads the glyph. The cost hardly matters. What bothers me is that the glyph that was measured and the glyph that is drawn are tied together only by two calls that happen to agree.

`ellipsize_text` has a smaller form of the same habit. It declares an empty string, fills it in a loop with `append_utf8` and adds the ellipsis, once for the candidate and once more for the trimmed result. The two passages differ only in the names `prefix` and `trimmed`. A reader has to compare them to find out that they do the same thing.

So I want each step to return one complete value. The walk becomes `place_line`, which returns a `PlacedLine` holding a vector of `PlacedGlyph` and the `travel`. A `PlacedGlyph` pairs the glyph index with its origin, so the two can no longer drift apart. `measure_text` takes `.travel`, and `draw_text` iterates over `.glyphs` with a range-based for and needs neither a counter nor the character vector.

I considered returning only the vector of origins beside the width, for example as a `std::pair`. That would remove the pointer, but it would leave `draw_text` indexing two containers and looking the glyph up again. I also considered passing a callable that the walk invokes for each glyph, which would avoid storing anything when only the width is needed. It would turn the walk into a template and move the drawing body into a lambda, which is harder to follow than a plain loop over a result.

The price of the returned value is that `measure_text` now builds a vector that it discards. It already builds one through `code_points` on every call, and I reserve the full character count up front, so this adds a single allocation for a non-empty line. `ellipsize_text` measures once per candidate and therefore pays it repeatedly, but it also assembles a string for each candidate. For single lines of overlay text I accept that in exchange for one signature that suits both callers.

The arithmetic has to stay exactly as it is, because drawn pixels depend on the fractional part of each origin. The running `pen` becomes `line.travel`, but the order of operations does not change: kerning times `scale` plus `spacing` is added first, then the origin is recorded, then the scaled advance is added. Take the example in the comment, with advances 600 and 500, kerning -50, scale 0.01 and spacing 1. The present lines push 0 and 6.5 and return 11.5. The new lines produce two glyphs with origins 0 and 6.5, and a `travel` of 11.5.

Two pieces of loop state disappear. The test `i > 0` becomes a check that `line.glyphs` is not empty, which is equivalent because every character appends exactly one entry. The variable `previous` becomes `line.glyphs.back().index`, and it is read before the current glyph is pushed, so it still means the preceding character's glyph. For a first character no kerning or spacing is added, just as today.

A glyph whose advance cannot be read keeps its entry. Today its origin is pushed before `FT_Get_Advance` is called, so it has a position and the pen simply does not move on by its width. The new loop pushes the `PlacedGlyph` at the same point, so the following character still lands at the same place. The old comment justified this by the indexing in `draw_text`, which is no longer the reason, so I reword it: the glyph may still load and draw.

In `draw_text` I keep the placed line in a named local instead of calling `place_line` in the head of the for statement. Taking a member of a temporary there happens to be safe, but a reader has to know the lifetime rule to trust it. The pen position is still `x` plus the origin, and the load flags are unchanged. The call still comes after `FT_Set_Char_Size`, and the walk asks for kerning and advances in unscaled font units, so the size set there does not enter into it.

For shortening, a small `with_ellipsis` function turns a character vector into UTF-8 and appends `kEllipsis`. Suppose the candidate characters are "Hi " with a trailing blank, and "Hi …" is the first candidate that fits. The present code measures "Hi …", pops the blank, rebuilds the string and returns "Hi…". The new code measures `with_ellipsis(chars)`, pops the blank and returns `with_ellipsis(chars)` again, which gives the same "Hi…". The fit is still tested before the blank is dropped.

No caller has to change. The status pill, the watcher panel and the connection surface go through `measure_text`, `draw_text` and `ellipsize_text`, whose signatures stay as they are, while the new types and the helper are internal to this file. The opening comment says that the walk gives the width and the origins; I adjust it to speak of placed glyphs, since the walk now supplies the glyph indices as well.

The tests should pin down behaviour and not the new structure. The drawing tests already exercise `ellipsize_text` against a width limit. A useful addition would be a string whose cut falls just after a blank, with the expectation that no blank stands before the ellipsis. Another would compare `measure_text` for a two-character string with spacing 0 and with spacing 1, where the difference should be 1 within float tolerance, because spacing is added between characters only.

@@ -1,7 +1,7 @@
 /*
  * Measures, shortens and draws single lines of text with FreeType, blending glyph coverage
  * straight into a pixmap's bytes. Strings are first decoded to code points; one pen walk then
- * gives both the measured width and the origins used for drawing, so the two agree. Shortening
+ * gives both the measured width and the glyphs placed for drawing, so the two agree. Shortening
  * works by measuring ever shorter candidates. Functions that use a face lock its mutex themselves,
  * and that mutex is not recursive, so none of them may be called with it held.
  */
@@ -28,32 +28,52 @@
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
+// The characters as UTF-8, with the ellipsis after them.
+std::string with_ellipsis(const std::vector<char32_t>& chars) {
+  std::string out;
+  for (char32_t cp : chars) append_utf8(out, cp);
+  out += kEllipsis;
+  return out;
+}
+
 // Pixels per font unit. FreeType's descender is normally negative, so the subtraction adds the
 // two: ascender 1900 and descender -500 at 24 px give 24 / 2400 = 0.01.
 float scale_of(FT_Face face, float px) { return px / static_cast<float>(face->ascender - face->descender); }
 
+// One character's glyph and the pen position it is drawn from, in pixels from the line's start.
+struct PlacedGlyph {
+  FT_UInt index = 0;
+  float origin = 0;
+};
+
+// The result of one pen walk: a glyph for every character, in order, and the width travelled.
+struct PlacedLine {
+  std::vector<PlacedGlyph> glyphs;
+  float travel = 0;
+};
+
 // Unhinted advances and kerning in font units, scaled by hand so layout matches the size rule.
-float pen_travel(FT_Face face, const std::vector<char32_t>& chars, float scale, float spacing,
-                 std::vector<float>* origins) {
+PlacedLine place_line(FT_Face face, const std::vector<char32_t>& chars, float scale, float spacing) {
   // With advances 600 and 500, kerning -50, scale 0.01 and spacing 1, the origins are 0 and 6 -
-  // 0.5 + 1 = 6.5, and the returned travel is 11.5.
-  float pen = 0;
-  FT_UInt previous = 0;
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const FT_UInt glyph = FT_Get_Char_Index(face, chars[i]);
-    if (i > 0) {
+  // 0.5 + 1 = 6.5, and the travel is 11.5.
+  PlacedLine line;
+  line.glyphs.reserve(chars.size());
+  for (char32_t cp : chars) {
+    const FT_UInt index = FT_Get_Char_Index(face, cp);
+    if (!line.glyphs.empty()) {
+      const FT_UInt previous = line.glyphs.back().index;
       FT_Vector kern{0, 0};
-      if (FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, glyph, FT_KERNING_UNSCALED, &kern);
-      pen += static_cast<float>(kern.x) * scale + spacing;
-    }
-    // Pushed even for a glyph whose advance cannot be read, because draw_text indexes the origins
-    // by character.
-    if (origins) origins->push_back(pen);
+      if (FT_HAS_KERNING(face)) FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern);
+      line.travel += static_cast<float>(kern.x) * scale + spacing;
+    }
+    // Placed even when the advance cannot be read: the glyph may still load and draw.
+    line.glyphs.push_back({index, line.travel});
     FT_Fixed advance = 0;
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) == 0) pen += static_cast<float>(advance) * scale;
-    previous = glyph;
-  }
-  return pen;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) == 0) {
+      line.travel += static_cast<float>(advance) * scale;
+    }
+  }
+  return line;
 }
 
 // Source-over for one premultiplied channel, with colour in 0 to 1: old 51, s 0.25 and colour 1
@@ -118,7 +138,7 @@
   OverlayFont* font = overlay_font(kind);
   if (!font || text.empty()) return 0;
   std::lock_guard lock(font->mutex);
-  return pen_travel(font->face, code_points(text), scale_of(font->face, px), spacing, nullptr);
+  return place_line(font->face, code_points(text), scale_of(font->face, px), spacing).travel;
 }
 
 void draw_text(Pixmap& pixmap, float x, float y, std::string_view text, float px, OverlayFontKind kind, Rgba colour,
@@ -137,16 +157,14 @@
   // Sizes are in 1/64 point, and 72 dpi makes a point equal a pixel. With 2048 units per em and
   // the 2400-unit span above, 24 px gives an em of 20.48, passed as 1311.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0) return;
-  const std::vector<char32_t> chars = code_points(text);
-  std::vector<float> origins;
-  pen_travel(face, chars, scale, spacing, &origins);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const float pen = x + origins[i];
+  const PlacedLine line = place_line(face, code_points(text), scale, spacing);
+  for (const PlacedGlyph& glyph : line.glyphs) {
+    const float pen = x + glyph.origin;
     // Bitmaps land on whole pixels, so the fraction is moved into the outline instead: a pen at
     // 10.25 draws from pixel 10 with the outline shifted by 16/64.
     const float whole_x = std::floor(pen);
     const float whole_y = std::floor(y);
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, chars[i]), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+    if (FT_Load_Glyph(face, glyph.index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
     // Blanks have no outline points. Skipping them leaves no gap in the layout, since the origins
     // already include their advance.
@@ -181,16 +199,11 @@
   std::vector<char32_t> chars = code_points(text);
   while (!chars.empty()) {
     chars.pop_back();
-    std::string prefix;
-    for (char32_t cp : chars) append_utf8(prefix, cp);
-    std::string candidate = prefix + std::string(kEllipsis);
     // The fit is tested before trailing blanks are dropped, and dropping them can only shorten the
     // string.
-    if (measure_text(candidate, px, kind, 0) <= max_width) {
+    if (measure_text(with_ellipsis(chars), px, kind, 0) <= max_width) {
       while (!chars.empty() && is_white_space(chars.back())) chars.pop_back();
-      std::string trimmed;
-      for (char32_t cp : chars) append_utf8(trimmed, cp);
-      return trimmed + std::string(kEllipsis);
+      return with_ellipsis(chars);
     }
   }
   // Not even one character fitted beside the ellipsis; it is returned alone, even when it is
